The desktop integration tests spell out the same install paths and the same register and unregister calls again and again, so moving one installed file means correcting several string literals. The repetition also hides a gap: the unregister test checks that the entry, the type definition and the viewer icon are gone, but never looks at the document type icon. Each installed location should be stated once, the tests should read as what they check, and unregistering should be checked for all four files. Every existing check must stay as strict as it is.

The fixture currently offers the tests little beyond a scratch folder, the data folder dataHome_ and the recorded calls_. Everything else is rebuilt in each test. The path of the desktop entry under dataHome_ appears in the first registration test, the unregister test, the register-twice test and the test with the real tools. The MIME definition and the viewer icon are each spelled in two tests. Each call to RegisterDesktopIntegration also repeats dataHome_, and all but one repeat Recorder().

The repetition has already cost a check. The registration test asserts that two icons exist, apps/tomelet-viewer.svg and mimetypes/application-x-tomelet.svg. The unregister test asserts the absence of the entry, of tomelet.xml and of the first icon only. Nobody reading that test alone would notice the omission, because the list of installed files exists nowhere as a list.

I therefore want the fixture to own the locations. It gets three folder members derived from dataHome_, for applications, MIME data and scalable icons, and four file members derived from those. Default member initialisers run in declaration order, so the folders must come after dataHome_ and the files after the folders. A short comment should say so, since reordering the members would silently break the paths.

On top of the four file members I put one function, RegisteredFiles(), that returns them together. The registration test loops over it and expects a regular file each time, and the unregister test loops over it and expects nothing to exist. If the viewer later installs a fifth file, adding it in the fixture extends both tests at once, and the kind of gap described above can no longer open up between them.

The added absence check is safe to make. The header says that UnregisterDesktopIntegration removes what registering wrote, and the registration test already proves that registering writes the type icon. The new expectation follows from those two facts and asks for no behaviour that is not already promised.

Take an unregister that forgets the type icon. Under the present lines the three EXPECT_FALSE checks look at tomelet-viewer.desktop, tomelet.xml and tomelet-viewer.svg, all of them gone, and the test passes with application-x-tomelet.svg still on disk. Under the new lines the loop reaches that fourth path, fs::exists answers true, and the test fails with the leftover path in its message.

I considered a single helper taking a flag for present or absent, but it would have to choose one predicate for both tests. Registration uses fs::is_regular_file and unregistering uses fs::exists, and the difference matters. Expecting is_regular_file to be false would accept a directory left at that path, which the present absence check rejects. Two short loops keep each predicate where it is today, so no check becomes weaker.

A loop has one drawback: every failure reports the same source line. For that reason each assertion streams file.string() after it, so the message says which of the four files is at fault. I stream the string rather than the path object, which gives the plain path without the quotes that the stream operator of std::filesystem::path adds.

The calls themselves become Register(executable) and Unregister(), which supply dataHome_ and Recorder(). The test with the real tools keeps its direct call to RegisterDesktopIntegration, because it passes RunToolIfInstalled. Giving Register a runner parameter for that one caller would put back the argument I am trying to take out of the others.

Three checks have the same shape: read a file, search it, and compare the result with std::string::npos. When such a check fails today, the report shows two equal large numbers. If tomelet.xml lost its case-sensitive attribute, for instance, find would return npos and the message would compare 18446744073709551615 with itself on a 64-bit build. A small ExpectFileContains keeps the same comparison and adds the missing text, the file name and the contents that were read, which is what someone needs to diagnose the failure. The assertion then sits inside the helper, but the text and the file name still tell the calls apart.

The Exec line is read from disk in two tests, so a helper that reads the entry file and passes it to ExecLine serves both. The expected values stay as full literals in the tests. For the second registration that is still Exec="/new/tomelet-viewer" %f, so a reader sees exactly what the desktop would see. The first test now reads the entry file twice, once for the Exec line and once for the MimeType text, which costs nothing that matters here.

The check for a leftover partial file needs some care. The name is the entry's full file name followed by .partial, so I append to entryFile_.string() rather than use replace_extension, which would turn tomelet-viewer.desktop into tomelet-viewer.partial and check a name that was never at issue. With concatenation the tested path stays share/applications/tomelet-viewer.desktop.partial under the scratch folder, as it is now.

The expected refresh calls must also stay identical. They are built today from the strings of dataHome_ / "mime" and dataHome_ / "applications", and the new folder members are initialised with exactly those expressions. The vector keeps its two elements in the same order, so update-mime-database is still expected before update-desktop-database. The test where a plain file blocks the data folder also works unchanged, because the new members only compute paths and create nothing on disk.

The test names, the skip condition on globs2 and the validation of the entry all remain. The comment above the unregister test should mention that all four files go, since that is now part of what it checks. What the tests should pin down afterwards is the old set of expectations plus the absence of the type icon, and the program itself needs no change for that.

@@ -39,48 +39,78 @@
     };
   }
 
+  // Registers executable under dataHome_, with the recorder in place of the refresh tools.
+  void Register(const fs::path& executable) {
+    RegisterDesktopIntegration(dataHome_, executable, Recorder());
+  }
+
+  // Takes the registration under dataHome_ back, again with the recorder.
+  void Unregister() { UnregisterDesktopIntegration(dataHome_, Recorder()); }
+
+  // Returns the Exec= line of the entry file as it stands on disk.
+  std::string RegisteredExecLine() const { return ExecLine(testing::ReadFile(entryFile_)); }
+
+  // The files that registering writes: the entry, the type definition and the two icons.
+  std::vector<fs::path> RegisteredFiles() const {
+    return {entryFile_, typeFile_, viewerIcon_, typeIcon_};
+  }
+
+  // Checks that file holds text, and shows what it holds instead when it does not.
+  void ExpectFileContains(const fs::path& file, const std::string& text) const {
+    const std::string contents = testing::ReadFile(file);
+    EXPECT_NE(contents.find(text), std::string::npos)
+        << text << " is missing from " << file.string() << ":\n"
+        << contents;
+  }
+
   testing::TScratchFolder folder_;
   fs::path dataHome_ = folder_ / "share";
+  // Where registering puts its files. Each path is built from members declared above it, so the
+  // order of these declarations matters.
+  fs::path applications_ = dataHome_ / "applications";
+  fs::path mime_ = dataHome_ / "mime";
+  fs::path icons_ = dataHome_ / "icons/hicolor/scalable";
+  fs::path entryFile_ = applications_ / "tomelet-viewer.desktop";
+  fs::path typeFile_ = mime_ / "packages/tomelet.xml";
+  fs::path viewerIcon_ = icons_ / "apps/tomelet-viewer.svg";
+  fs::path typeIcon_ = icons_ / "mimetypes/application-x-tomelet.svg";
   std::vector<std::string> calls_;
 };
 
 // The refreshes run in this order, the MIME database first, each on the folder just written.
 TEST_F(DesktopIntegrationTest, RegisteringWritesEntryTypeAndIconsThenRefreshes) {
-  RegisterDesktopIntegration(dataHome_, "/opt/tomelet/bin/tomelet-viewer", Recorder());
-  const std::string entry = testing::ReadFile(dataHome_ / "applications/tomelet-viewer.desktop");
-  EXPECT_EQ(ExecLine(entry), "Exec=\"/opt/tomelet/bin/tomelet-viewer\" %f");
-  EXPECT_NE(entry.find("MimeType=application/x-tomelet;"), std::string::npos);
-  const std::string type = testing::ReadFile(dataHome_ / "mime/packages/tomelet.xml");
-  EXPECT_NE(type.find("<glob pattern=\"*.tlt\" case-sensitive=\"true\"/>"), std::string::npos);
-  EXPECT_TRUE(fs::is_regular_file(dataHome_ / "icons/hicolor/scalable/apps/tomelet-viewer.svg"));
-  EXPECT_TRUE(fs::is_regular_file(dataHome_ /
-                                  "icons/hicolor/scalable/mimetypes/application-x-tomelet.svg"));
-  EXPECT_EQ(calls_, (std::vector<std::string>{
-                        "update-mime-database " + (dataHome_ / "mime").string(),
-                        "update-desktop-database " + (dataHome_ / "applications").string()}));
-}
-
-// Another program's entry in the same folder survives. A second unregister, with the files already
-// removed, does not throw.
+  Register("/opt/tomelet/bin/tomelet-viewer");
+  EXPECT_EQ(RegisteredExecLine(), "Exec=\"/opt/tomelet/bin/tomelet-viewer\" %f");
+  ExpectFileContains(entryFile_, "MimeType=application/x-tomelet;");
+  ExpectFileContains(typeFile_, "<glob pattern=\"*.tlt\" case-sensitive=\"true\"/>");
+  for (const fs::path& file : RegisteredFiles()) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+  }
+  EXPECT_EQ(calls_,
+            (std::vector<std::string>{"update-mime-database " + mime_.string(),
+                                      "update-desktop-database " + applications_.string()}));
+}
+
+// All four files that registering wrote go, while another program's entry in the same folder
+// survives. A second unregister, with the files already removed, does not throw.
 TEST_F(DesktopIntegrationTest, UnregisteringRemovesOnlyOurFilesAndIsRepeatable) {
-  RegisterDesktopIntegration(dataHome_, "/usr/bin/tomelet-viewer", Recorder());
-  const fs::path neighbour = dataHome_ / "applications/other.desktop";
+  Register("/usr/bin/tomelet-viewer");
+  const fs::path neighbour = applications_ / "other.desktop";
   std::ofstream(neighbour) << "[Desktop Entry]\n";
-  UnregisterDesktopIntegration(dataHome_, Recorder());
-  EXPECT_FALSE(fs::exists(dataHome_ / "applications/tomelet-viewer.desktop"));
-  EXPECT_FALSE(fs::exists(dataHome_ / "mime/packages/tomelet.xml"));
-  EXPECT_FALSE(fs::exists(dataHome_ / "icons/hicolor/scalable/apps/tomelet-viewer.svg"));
+  Unregister();
+  for (const fs::path& file : RegisteredFiles()) {
+    EXPECT_FALSE(fs::exists(file)) << file.string();
+  }
   EXPECT_TRUE(fs::exists(neighbour));
-  EXPECT_NO_THROW(UnregisterDesktopIntegration(dataHome_, Recorder()));
+  EXPECT_NO_THROW(Unregister());
 }
 
 // The second registration replaces the Exec path and leaves no .partial file beside the entry.
 TEST_F(DesktopIntegrationTest, RegisteringTwiceLeavesOneCurrentEntry) {
-  RegisterDesktopIntegration(dataHome_, "/old/tomelet-viewer", Recorder());
-  RegisterDesktopIntegration(dataHome_, "/new/tomelet-viewer", Recorder());
-  const std::string entry = testing::ReadFile(dataHome_ / "applications/tomelet-viewer.desktop");
-  EXPECT_EQ(ExecLine(entry), "Exec=\"/new/tomelet-viewer\" %f");
-  EXPECT_FALSE(fs::exists(dataHome_ / "applications/tomelet-viewer.desktop.partial"));
+  Register("/old/tomelet-viewer");
+  Register("/new/tomelet-viewer");
+  EXPECT_EQ(RegisteredExecLine(), "Exec=\"/new/tomelet-viewer\" %f");
+  EXPECT_FALSE(fs::exists(entryFile_.string() + ".partial"));
 }
 
 // path is the program path given to DesktopEntryFor, and exec is the Exec line expected from it.
@@ -122,7 +152,7 @@
 TEST_F(DesktopIntegrationTest, ADataHomeThatCannotBeMadeFails) {
   fs::create_directories(dataHome_.parent_path());
   std::ofstream(dataHome_) << "a file where the folder should be";
-  EXPECT_ANY_THROW(RegisterDesktopIntegration(dataHome_, "/usr/bin/tomelet-viewer", Recorder()));
+  EXPECT_ANY_THROW(Register("/usr/bin/tomelet-viewer"));
 }
 
 // Runs the real tools when they are present. The test is skipped unless update-mime-database
@@ -130,14 +160,13 @@
 // exit status of 0 means it passed.
 TEST_F(DesktopIntegrationTest, RealDatabasesKnowTheTypeAndTheEntryValidates) {
   RegisterDesktopIntegration(dataHome_, "/usr/bin/tomelet-viewer", RunToolIfInstalled);
-  if (!fs::exists(dataHome_ / "mime/globs2")) {
+  const fs::path globs = mime_ / "globs2";
+  if (!fs::exists(globs)) {
     GTEST_SKIP() << "update-mime-database is not installed";
   }
   // Only the lower-case extension is ours: the viewer opens no other spelling.
-  EXPECT_NE(testing::ReadFile(dataHome_ / "mime/globs2").find("application/x-tomelet:*.tlt:cs"),
-            std::string::npos);
-  const std::string validate = "desktop-file-validate '" +
-                               (dataHome_ / "applications/tomelet-viewer.desktop").string() + "'";
+  ExpectFileContains(globs, "application/x-tomelet:*.tlt:cs");
+  const std::string validate = "desktop-file-validate '" + entryFile_.string() + "'";
   if (std::system("command -v desktop-file-validate >/dev/null") == 0) {
     EXPECT_EQ(std::system(validate.c_str()), 0);
   }
